ListenTakesTheLinkAddresses sets JEX_TRANSPORT_TYPE to "M" and clears it halfway through. If the transport's Listen fails, the test stops at its ASSERT_EQ, so the variable stays set for whatever runs next in the process. The failing-client check after it is also skipped. When the test passes, a value that the environment held beforehand is lost. The test should leave the variable as it found it, whichever way it ends, and the failing-client check should run independently. Otherwise one Listen failure can mislead us about other tests.

ListenTakesTheLinkAddresses needs JEX_TRANSPORT_TYPE because the transport picks its endpoint from that variable when it listens. The test calls setenv with "M", asserts that t.Listen() returns 0, compares the address texts and then calls unsetenv. The environment belongs to the whole process, so the test changes something that outlives its own objects. The cleanup is an ordinary statement in the middle of the body, and it is correct only if control reaches it.

Control does not always reach it. ASSERT_EQ is a fatal check: when it fails, it returns from the test body at once. Suppose t.Listen() returns JexTransport::MODEMERR. Under the present lines the body ends at the assertion, unsetenv never runs, and JEX_TRANSPORT_TYPE still holds "M" when the next test starts. Any later test in that process that reads the variable then starts from a setting it did not choose, and its result may say more about this failure than about its own subject.

The second fault appears even when everything passes. Suppose the process starts with JEX_TRANSPORT_TYPE set to "T". The setenv call overwrites that value, because its last argument is 1, and unsetenv then removes the variable altogether. After the test, getenv gives a null pointer instead of "T". So the present cleanup is right only for an environment in which the variable was absent, and nothing in the test checks for that.

The third consequence is in the same body. The check that a failing client makes Listen return MODEMERR comes after the unsetenv call, although it uses its own JexModemIO and needs nothing from the transport above it. If the first ASSERT_EQ fails, this check is skipped too. A reader of the output then cannot tell whether the endpoint still reports a client failure correctly, which is exactly what would help in narrowing down a Listen problem.

I want the restoration tied to scope, because a destructor runs on the early return of a fatal assertion as well as at the normal end. A small ScopedEnv class copies the current value in its constructor, sets the new one, and in its destructor either sets the copy again or unsets the variable. The copy has to be a std::string, since the pointer from getenv may become invalid once setenv changes the variable. A std::optional around it keeps "not set" distinct from "set to an empty text", and those two states must be restored differently.

Changing ASSERT_EQ to EXPECT_EQ would be shorter, but it is the wrong repair. The rest of the body reads t.Stats() and the address attributes, and these mean little when Listen has failed, so stopping there is sensible. It would also leave the overwritten value unrestored. Saving the variable in the ModemTest fixture would work as well, but then the tests that have no interest in the variable would carry the code for it. A guard at the place where the value is set keeps cause and cleanup together.

With the guard, both examples come out right. If t.Listen() returns MODEMERR, the assertion still fails and still ends the body, but the guard is destroyed on the way out and the variable returns to its earlier state. If the process started with "T", the test sees "M" while it runs, and "T" is back afterwards. If the variable was absent, it is absent again, which is what a passing run leaves today.

I declare the guard before the JexTransport, so it is destroyed after the transport. The variable therefore keeps the value "M" for the transport's whole life, whereas today it is cleared while the transport still exists. I do not expect the transport's destructor to consult it, so this should make no difference to the outcome. The guard is not copyable, because two copies would both try to restore the variable.

The failing-client part becomes a test of its own, ListenFailureIsAModemError, with its statements and its expected code unchanged. It calls Listen directly on a JexModemIO, so no endpoint has to be chosen, and it probably never reads JEX_TRANSPORT_TYPE. It now runs whatever the address test does, and a failure in it carries a name that says what broke. The address comparisons in the first test stay as they are.

The guard itself deserves a test, because in a passing run a mistake in its destructor would go unnoticed. Two nested guards on a variable reserved for the purpose cover both branches: the inner one must put back "outer", and the outer one must leave the variable unset. The test first asserts that the variable is absent, so that its last check has a known starting point. Apart from that, the file needs the headers cstdlib, for getenv and the calls it already makes, and optional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,31 @@
     return fake;
 }
 
+// Sets an environment variable for one scope. The destructor puts back what the variable held
+// before, or unsets it again, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before_;
+};
+
 class ModemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +166,21 @@
 
     JexSeams::ModemClientFactory previous_ = nullptr;
 };
+
+// The inner guard finds a value and puts it back; the outer one finds none and unsets the variable.
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+    const char* const name = "JEX_MODEM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // At an IO size of 1280, 3000 bytes go out as 1280 + 1280 + 440. The cycling letters make a
 // reordered piece change the joined string. The statistics count one message for the PutData call,
@@ -283,7 +325,7 @@
 TEST_F(ModemTest, ListenTakesTheLinkAddresses) {
     // The transport picks the modem endpoint from JEX_TRANSPORT_TYPE. Listen copies the client's
     // calling and called attributes into the transport's attributes and the statistics.
-    setenv("JEX_TRANSPORT_TYPE", "M", 1);
+    ScopedEnv type("JEX_TRANSPORT_TYPE", "M");
     JexTransport t;
     ASSERT_EQ(t.Listen(), 0);
     JexString text;
@@ -292,8 +334,9 @@
     t.GetAttr(JexTransport::kCalled, text);
     EXPECT_STREQ(text.Text(), "M/line.callee/app");
     EXPECT_STREQ(t.Stats()->caller.Text(), "M/line.caller:1/app");
-    unsetenv("JEX_TRANSPORT_TYPE");
-
+}
+
+TEST_F(ModemTest, ListenFailureIsAModemError) {
     JexModemIO failing;
     RaiseLog raised(&failing);
     // A failing client Listen is a MODEMERR, not a CONNECTERR as in Connect.
